When the server list parse or the catalogue load goes wrong, the benchmark is skipped with a message that fits several different failures. The skip message should say which failure occurred, with actual and expected counts where a count is wrong, so the cause is clear without a debugger.

Both benchmarks check a result and call SkipWithError, but each folds two different failures into one text. In the parse benchmark, "the list did not load" covers an empty optional from ParseServerList as well as a catalogue whose serverNames has the wrong size. In the load benchmark, "the load failed" covers m_bOfflineShown as well as a count of m_arrProfileNames other than 200. In both cases the code already knows which condition failed and discards that knowledge.

I split each condition and give each half its own text. For the parse, a missing catalogue means that the parser refused the bytes, whereas a wrong size means that it accepted them and read a different number of servers. For the load, I test m_bOfflineShown first. CVPNConnMgr raises it when the server list fails, and its catalogue members are emptied before the list is fetched, so a failed list probably leaves the name count wrong too. Testing the count first would then report 0 names and hide the actual cause. The flag cannot separate a failed download from an unreadable document, so its message names both possibilities.

Suppose the parse benchmark runs with servers equal to 1000 and the catalogue holds 999 names. At present the message is "the list did not load"; it becomes "the list gave 999 servers, not 1000". An empty optional gives "the parser refused the list". A load that ends with 199 profile names and no offline flag now says "the load failed", and will say "the load gave 199 profile names, not 200".

The parse benchmark also carries on after its skip to kept.reset() and the timed loop, which the library does not iterate once a skip is set. I return right after the skip instead, so a skipped parse run no longer sets anything that the function records after the loop. The load benchmark keeps its break. The counts are formatted with QByteArray::number and passed through constData(), which suits SkipWithError whether it takes a C string or a std::string. The accepted results stay the same: a full catalogue of the expected size still passes both checks. A correct name count does not prove that every profile was downloaded, and I leave that check as it is.

@@ -70,7 +70,16 @@
   std::optional<catalogue::ServerCatalog> kept = catalogue::ParseServerList(body, document);
   const std::size_t heapAfter = ::mallinfo2().uordblks + ::mallinfo2().hblkhd;
   const double rssPeak = StatusKiB("VmHWM:");
-  if (!kept || kept->serverNames.size() != servers) state.SkipWithError("the list did not load");
+  if (!kept) {
+    state.SkipWithError("the parser refused the list");
+    return;
+  }
+  if (kept->serverNames.size() != servers) {
+    const QByteArray error = "the list gave " + QByteArray::number(kept->serverNames.size()) +
+                             " servers, not " + QByteArray::number(servers);
+    state.SkipWithError(error.constData());
+    return;
+  }
   kept.reset();
 
   for (auto _ : state) {
@@ -110,8 +119,15 @@
     mgr.m_pXmlDoc = std::make_shared<pugi::xml_document>();
     mgr.m_bReuseConnections = reuse;
     mgr.OnLoadCatalog(0, 0);  // on this thread; no windows, so nothing is sent
-    if (mgr.m_arrProfileNames.size() != 200 || mgr.m_bOfflineShown) {
-      state.SkipWithError("the load failed");
+    if (mgr.m_bOfflineShown) {
+      state.SkipWithError("the server list was not fetched or could not be read");
+      break;
+    }
+    if (mgr.m_arrProfileNames.size() != 200) {
+      const QByteArray error = "the load gave " +
+                               QByteArray::number(mgr.m_arrProfileNames.size()) +
+                               " profile names, not 200";
+      state.SkipWithError(error.constData());
       break;
     }
   }
